TWeekHours::Parse is hard to follow. One loop body cuts an entry into days and times, checks the days, checks the time ranges and builds the windows. Cutting a range at its dash is written out separately for days and for times, and the opening of the error text that names the entry is repeated in four messages. Make Parse short enough to read as the outline of an entry, with the range cutting and that error opening each kept in one place. Accepted texts, resulting windows, exception type and message wording must stay exactly as they are.

For each entry, Parse finds the first blank, treats what precedes it as the day list and what follows as the time ranges. It then handles both lists inline. The day half is a loop with its own validation, two throws and an inner loop that sets flags. The time half is a second loop with two more throws and the construction of a window. A reader who wants to know how an entry becomes windows has to read through all the day checking first.

Two things are duplicated between the halves. Both call find('-') and then compare dash with std::string::npos twice, once for each side of the range. Both also build their messages by hand from the quoted entry, a colon and a description of the problem, so the opening "'" + entry + "': " appears in four throws. If that opening ever changes, one of the four is easy to miss, and the wording would drift apart within a single function.

I want three small functions in the anonymous namespace. SplitRange cuts a text at its first dash and returns both sides, or nothing when there is no dash. EntryError builds the std::invalid_argument with the common opening. ParseDays takes over the whole day loop and returns the day flags. Parse then keeps the blank search, one call for the days and the loop over the time ranges, which is the outline I am after.

The result of SplitRange has to be optional, because a missing dash means different things to the two users. For days, a lone "3" is valid and stands for first and last alike. For times, a lone "06:00" is an error. It is tempting to return the same text for both sides when there is no dash, since that would shorten the day code. However, "1 06:00" would then yield a start and an end of 360, and the user would read that the range starts and ends at once instead of that it is no time range HH:MM-HH:MM. With an empty optional, start and end both become -1, as they do now.

One difference between the halves needs a check before they share code: the time side trims both parts, while the day side does not. SplitRange trims in both cases. That cannot change any day result, because the day list is entry.substr(0, blank), and blank is the position of the first space or tab, so the list contains neither. Trimming matters only for something like "06:00 - 12:00", and there it happens today as well.

ParseDays returns std::array<bool, 8> and not a window. TWindow is a private struct of TWeekHours, so a free function in this file cannot name it, and the class declaration should not change for an internal tidy-up. The array is the type of TWindow::Days, so Parse can assign it directly. This also removes a slightly odd step: today a TWindow called days is filled only in its Days member and then copied as a template for each real window. Afterwards days really is a set of days, and each window starts from its defaults and receives Days, Start and End.

Take "1-5 06:00-12:00,13:00-18:00". Today the day loop sets flags 1 to 5, and the time loop pushes two windows, one from 360 to 720 and one from 780 to 1080, each with those flags. In the new form ParseDays returns the same five flags, SplitRange gives "06:00" and "12:00" for the first range and "13:00" and "18:00" for the second, and the same two windows are pushed in the same order.

For a refused entry, take "5-2 06:00-22:00". Today first is 5 and last is 2, so Parse throws "'5-2 06:00-22:00': the days '5-2' run backwards; write them as two ranges". In the new form ParseDays makes the same comparison and EntryError puts the same opening in front of the same remainder. The order of the checks is kept too: the days of an entry are fully checked before its first time range, so an entry with faults in both halves still reports the day fault.

A text with more than one dash is cut at the first one in both versions, so "1-3-5" passes "1" and "3-5" to DayOf just as before. The message for an entry without any blank reads "needs days and times" directly after the quoted entry, with no colon. It does not share the common opening, so I leave it alone rather than give EntryError a special case for it.

Nothing outside this file has to change. The settings code calls TWeekHours::Parse with the configured text, and its signature and exception type stay the same. The new code uses std::array, std::optional and std::pair, so I include their headers directly. The existing tests of NextAllowed and Allows go through Parse and should pass unchanged. If further cases are wanted, the most useful ones pin the full message for "1 06:00", "5-2 06:00-22:00" and "1 06:00-06:00", because the wording is what a restructuring like this could alter unnoticed.

@@ -9,8 +9,11 @@
 #include "config/WeekHours.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vestrel {
 
@@ -65,6 +68,38 @@
   return text[0] - '0';
 }
 
+// The two sides of "A-B", cut at the first '-' and trimmed. Nothing when there is no '-': a lone
+// day is valid while a lone time is not, so the caller decides what that means.
+std::optional<std::pair<std::string, std::string>> SplitRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  return std::make_pair(Trimmed(text.substr(0, dash)), Trimmed(text.substr(dash + 1)));
+}
+
+// The error for a part of an entry: names the entry, then says what is wrong.
+std::invalid_argument EntryError(const std::string& entry, const std::string& problem) {
+  return std::invalid_argument("'" + entry + "': " + problem);
+}
+
+// Reads a list of "D" and "D-D" into flags indexed by weekday, [1..7]. The entry is only for the
+// error texts.
+std::array<bool, 8> ParseDays(const std::string& list, const std::string& entry) {
+  std::array<bool, 8> days{};
+  for (const std::string& item : Split(list, ',')) {
+    const auto ends = SplitRange(item);
+    const int first = DayOf(ends ? ends->first : item);
+    const int last = ends ? DayOf(ends->second) : first;
+    if (first < 0 || last < 0) {
+      throw EntryError(entry, "'" + item + "' is no day 1-7 (1 = Monday) or range of days");
+    }
+    if (last < first) {
+      throw EntryError(entry, "the days '" + item + "' run backwards; write them as two ranges");
+    }
+    for (int d = first; d <= last; ++d) days[static_cast<size_t>(d)] = true;
+  }
+  return days;
+}
+
 TDateTime Midnight(TDateTime t) {
   t.Hour = t.Minute = t.Second = t.Millisecond = 0;
   return t;
@@ -92,32 +127,21 @@
     if (blank == std::string::npos) {
       throw std::invalid_argument("'" + entry + "' needs days and times, e.g. '1-5 06:00-22:00'");
     }
-    TWindow days;
-    for (const std::string& item : Split(entry.substr(0, blank), ',')) {
-      const size_t dash = item.find('-');
-      const int first = DayOf(dash == std::string::npos ? item : item.substr(0, dash));
-      const int last = dash == std::string::npos ? first : DayOf(item.substr(dash + 1));
-      if (first < 0 || last < 0) {
-        throw std::invalid_argument("'" + entry + "': '" + item + "' is no day 1-7 (1 = Monday) or range of days");
-      }
-      if (last < first) {
-        throw std::invalid_argument("'" + entry + "': the days '" + item + "' run backwards; write them as two ranges");
-      }
-      for (int d = first; d <= last; ++d) days.Days[static_cast<size_t>(d)] = true;
-    }
+    const std::array<bool, 8> days = ParseDays(entry.substr(0, blank), entry);
     for (const std::string& range : Split(Trimmed(entry.substr(blank)), ',')) {
-      const size_t dash = range.find('-');
-      const int start = dash == std::string::npos ? -1 : MinutesOf(Trimmed(range.substr(0, dash)), false);
-      const int end = dash == std::string::npos ? -1 : MinutesOf(Trimmed(range.substr(dash + 1)), true);
+      const auto ends = SplitRange(range);
+      const int start = ends ? MinutesOf(ends->first, false) : -1;
+      const int end = ends ? MinutesOf(ends->second, true) : -1;
       if (start < 0 || end < 0) {
-        throw std::invalid_argument("'" + entry + "': '" + range + "' is no time range HH:MM-HH:MM");
+        throw EntryError(entry, "'" + range + "' is no time range HH:MM-HH:MM");
       }
       // Allows would take equal times for a window past midnight that lasts 24 hours. A whole day
       // is written 00:00-24:00.
-      if (start == end) throw std::invalid_argument("'" + entry + "': '" + range + "' starts and ends at once");
+      if (start == end) throw EntryError(entry, "'" + range + "' starts and ends at once");
       // Each time range gets its own copy of the days: "1-5 06:00-12:00,13:00-18:00" becomes two
       // windows, both for Monday to Friday.
-      TWindow window = days;
+      TWindow window;
+      window.Days = days;
       window.Start = start;
       window.End = end;
       hours.FWindows.push_back(window);
